orvane-sim accepts a command line where --trace names the same file as --replay. The trace file is truncated, so the user's recording is lost. It equally accepts a --link path that is also the --replay or --trace path, although an existing symbolic link there gets replaced. ParseOptions should return an error for these combinations, saying which options collide, even when the paths are spelled differently or reach the same place through symbolic links to the file. Command lines that keep the three paths apart must parse as today. The help should state the restriction.

The help text describes three options that take a path, and two of them are destructive. --trace writes to a FILE that is "created or truncated", and --link replaces an existing symbolic link at PATH. --replay, in contrast, reads a recording that the user presumably wants to keep. Nothing in the final checks of ParseOptions compares these paths with each other, so the parser passes a command line that asks the simulator to destroy its own input.

Take the arguments arm, --replay run.mcap, --trace ./run.mcap, run in /work where run.mcap exists. At present o.replay is "run.mcap" and o.trace is "./run.mcap". --speed and --loop are absent and so is --uuid, so neither of the last two checks fires, and the result keeps Action::Run. The simulator then goes on to open the trace, which truncates the recording. Whether the recording is read before or after that moment hardly matters, because the file is ruined in both cases.

The --link case is milder but still wrong. If the path is a regular file, the help says that the simulator refuses to start, so the recording survives. If the path is a symbolic link, such as a latest.mcap that points at the newest recording, the link is replaced by one to the port. The user loses the link, and a replay that opens the name afterwards gets the port instead of a recording.

Sharing a path between --trace and --link makes no sense either. If the trace is created first, the link finds a regular file and the simulator refuses to start with a complaint about an existing file. If the link comes first, the trace probably goes into the port itself. I would have to check main.cpp for the order, but a clear message at parse time is better than either outcome.

ParseOptions is the right place for the check. It already refuses options that do not fit together, such as --speed without --replay, and it does so once every argument is read, so the order of the options does not matter. It also opens none of these files, so a refusal there comes before any damage. Putting the test in the --trace callback would not work on its own, because --replay may come later on the command line.

Comparing the two strings would be the smallest check, but it misses the example above, since "run.mcap" and "./run.mcap" differ as text. It also misses an absolute path against a relative one, and a symbolic link against its target. The loss is the same in all of these, so the comparison has to ask the file system. The standard library offers what I need in std::filesystem, and the error_code overloads keep exceptions out of the parser.

For --trace against --replay the question is whether both paths open one file. SameFile therefore calls equivalent, which compares the files themselves and so sees through spelling, symbolic links and hard links. It gives false or an error when a file does not exist, so SameFile also compares the two paths after EntryOf has resolved their directories. That way a mistyped recording name used for both options is refused too, instead of a new empty trace being mistaken for a recording.

For --link the same test would be too strict. What gets replaced is the directory entry, not the file it leads to. With latest.mcap pointing at run.mcap, the arguments --replay run.mcap --link latest.mcap are harmless: the old link goes away and run.mcap is still opened under its own name. equivalent would call those two the same file and refuse a command line that works today. EntryOf therefore resolves only the directory and keeps the last component, even when that component is itself a link.

One comparison of entries is still not quite enough. Suppose today.mcap is a link to latest.mcap, which is a link to run.mcap, and the user gives --replay today.mcap --link latest.mcap. The two entries differ, yet replacing latest.mcap makes today.mcap lead to the port. LeadsThrough handles this by following the links one at a time with read_symlink and comparing each entry on the way with the link's entry. It stops when the current entry is not a link or does not exist, and a limit of 40 hops ends a loop of links.

With the new checks, the first example ends in Action::Error with "--trace would overwrite the --replay recording", because equivalent returns true. If run.mcap does not exist, both paths still resolve to /work/run.mcap and the message is the same. The arguments --replay latest.mcap --link latest.mcap give "--link needs a path other than the --replay file". --replay run.mcap --link latest.mcap still returns Action::Run, since run.mcap is not a link and its entry is not the one being replaced.

Empty strings need care, because an empty string in Options means that the feature is off. Without a guard, a run with none of the three options would compare two empty paths, find them equal and be refused. SameFile and LeadsThrough both return false as soon as either name is empty, so the calls in ParseOptions need no conditions of their own. If the file system cannot resolve a path, for instance because a directory is unreadable, EntryOf falls back to the most processed form it has, and the comparison simply becomes less thorough.

I put the new checks after the existing --uuid check. A command line that already fails keeps its present message, and only one that would otherwise have been accepted can reach the new ones. ParseOptions keeps its signature, so main.cpp and options_test.cpp compile unchanged. The parse now depends on the file system when two of these options are given together, which is acceptable since nothing is written.

The help should mention the restriction where users look for it. The --replay text says that the trace goes to a file other than the recording, the --trace text adds the reason to "created or truncated", and the --link text rules out both other paths. The --trace paragraph has to be wrapped again to stay within its present width, but its description of the line format keeps its meaning. The file comment should also say that the final checks now consult the file system.

Tests should pin down both sides. Refused cases are the same name for each of the three pairs, the "./" spelling with and without an existing file, a hard link to the recording as the trace, and the chain through today.mcap. Accepted cases are three distinct names and a --link whose old target is the recording given by its own name. The error text should be checked for the options involved, and one refused case should give --trace before --replay to show that order does not matter. The cases with real links need a temporary directory.

@@ -4,8 +4,9 @@
  * records, in Given, the choices whose defaults cannot show whether they were given. A value a
  * callback cannot take throws a validation error carrying the option's own message. ParseOptions
  * runs the parse, maps CLI11's help, version and error exceptions to a ParseResult, and then
- * checks the options against one another. HelpText builds the same app over a throwaway Options
- * only to render its help.
+ * checks the options against one another, asking the file system whether the paths of --replay,
+ * --trace and --link are kept apart. HelpText builds the same app over a throwaway Options only
+ * to render its help.
  */
 #include "Options.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -131,6 +134,61 @@
         Refuse(message);
     }
     return v;
+}
+
+namespace fs = std::filesystem;
+
+// As many symbolic links as Linux follows for one path; more are taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The directory entry `name` stands for, in one spelling: its directory is made absolute and
+// resolved, while the last component stays as it is even when it is a symbolic link. What the
+// file system cannot resolve is returned as far as it got.
+fs::path EntryOf(const fs::path& name) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(name, ec);
+    if (ec) {
+        return name;
+    }
+    const fs::path dir = fs::weakly_canonical(full.parent_path(), ec);
+    if (ec) {
+        return full;
+    }
+    return dir / full.filename();
+}
+
+// Whether both names open one file; an empty name is an option not given. equivalent sees through
+// symbolic and hard links but needs the files to exist, so the entries are compared as well.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) || EntryOf(a) == EntryOf(b);
+}
+
+// Whether opening `name` goes by way of the entry `link`, directly or through symbolic links. A
+// link that merely points at the file `name` does not count: replacing it leaves the file alone.
+bool LeadsThrough(const std::string& name, const std::string& link) {
+    if (name.empty() || link.empty()) {
+        return false;
+    }
+    const fs::path wanted = EntryOf(link);
+    fs::path at = EntryOf(name);
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        if (at == wanted) {
+            return true;
+        }
+        // Fails for anything but a symbolic link, which ends the chain.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) {
+            return false;
+        }
+        // A relative target counts from the link's own directory; an absolute one replaces it.
+        at = EntryOf(at.parent_path() / target);
+    }
+    return false;
 }
 
 // What ParseOptions checks once every argument is read.
@@ -307,7 +365,7 @@
           "interpolated between records; its joint requests get the joint\n"
           "angles and velocities of that state, its current requests (which\n"
           "a recording does not hold) the model's answers. --trace still\n"
-          "logs what the new program sends.",
+          "logs what the new program sends, to a file other than this one.",
           [&](const std::string& v) {
               // Empty values are refused here and for --trace and --link, since an empty string in
               // Options means the feature is off.
@@ -328,12 +386,12 @@
 
     value("--trace", "FILE", "other",
           "write one line per request received to FILE (created or\n"
-          "truncated): the time in seconds on the monotonic clock since the\n"
-          "simulator started, the header byte as two hex digits, then the\n"
-          "request's values: the three floats of a vector request; for the\n"
-          "handle's state message its device id and each user data byte, in\n"
-          "decimal. Space separated; a request's line is in the file before\n"
-          "its answer goes out.",
+          "truncated, so not the --replay recording): the time in seconds\n"
+          "on the monotonic clock since the simulator started, the header\n"
+          "byte as two hex digits, then the request's values: the three\n"
+          "floats of a vector request; for the handle's state message its\n"
+          "device id and each user data byte, in decimal. Space separated;\n"
+          "a request's line is in the file before its answer goes out.",
           [&](const std::string& v) {
               if (v.empty()) {
                   Refuse("--trace needs a file name");
@@ -343,7 +401,8 @@
     value("--link", "PATH", "other",
           "also make PATH a symbolic link to the port (an existing symbolic\n"
           "link is replaced; any other existing file is left alone and the\n"
-          "simulator refuses to start)",
+          "simulator refuses to start). PATH must not be the path given to\n"
+          "--replay or --trace.",
           [&](const std::string& v) {
               if (v.empty()) {
                   Refuse("--link needs a path");
@@ -401,6 +460,17 @@
     if (o.kind == DeviceKind::Handle && given.uuid) {
         return fail("--uuid is for the arm");
     }
+    // Opening the trace truncates its file and making the link replaces an existing one, so paths
+    // that collide are refused here, where nothing has been opened yet.
+    if (SameFile(o.trace, o.replay)) {
+        return fail("--trace would overwrite the --replay recording");
+    }
+    if (LeadsThrough(o.replay, o.link)) {
+        return fail("--link needs a path other than the --replay file");
+    }
+    if (LeadsThrough(o.trace, o.link)) {
+        return fail("--link needs a path other than the --trace file");
+    }
     return result;
 }
 
